Clearing the open cache handles its two pieces of blocking disk work, emptying one folder and listing the users' folders, in a roundabout way. Each has its own wrapper repeating the same try/catch, and each coroutine then builds a named future just to await it on the next line. What a file-system error turns into is therefore decided far from the code that depends on it. Please express this pattern once, so each coroutine shows what it runs and what an error yields. Results, warnings and signals must stay as they are.

The file has two blocking calls, disk::clearCacheIn and disk::subfolders, and both take the same route to a pool thread. A small function, clearIgnoringErrors or userFolders, wraps the call in a try block and catches std::filesystem::filesystem_error. The coroutine then passes a lambda that calls this function to QtConcurrent::run, stores the QFuture in a local, and awaits that local on the following line. The behaviour is right, but the shape hides it.

The real weakness is where the error result lives. In clearOpenCacheIn, a reader sees a count come back and a check for left > 0. That a failed walk reports 1, and that this number is chosen to make the check succeed, is only stated at clearIgnoringErrors. In clearAllOpenCaches the reader likewise has to look up userFolders to learn that a failed listing means an empty list. The two wrappers differ only in the call, the result type and the fallback value, so those are the parts that should appear where the work is awaited.

I therefore want one helper, onPoolThread, which takes the fallback and the work, and returns a QFuture of the fallback's type. It contains the single try/catch and the single QtConcurrent::run. The result type is deduced from the fallback: 1 gives QFuture<int>, and QStringList() gives QFuture<QStringList>. The lambda inside the helper states its return type explicitly, so both the normal return and the fallback produce that same type.

A smaller step would be to keep the two wrappers and only await QtConcurrent::run directly. That removes the named futures but leaves the duplicated catch and the distant fallback values, which are the larger part of the problem. Another option is to put the try/catch in the coroutines around the await. I prefer to catch on the pool thread, as the present code does, because the file-system exception then never has to pass through the future, and the coroutine bodies stay free of error branches.

Ownership needs care, because the work outlives the call that starts it. The helper takes both arguments by value and moves them into the lambda that it gives to QtConcurrent::run. The caller's lambda captures its own copy of folder and of options.deletes, or of usersRoot, so the pool thread never refers to a coroutine's parameters. The separate deletes local in clearOpenCacheIn is no longer needed, since an init-capture can copy options.deletes directly. The helper uses std::move, so I include <utility> explicitly.

The catch must stay exactly as narrow as it is. Both wrappers catch only std::filesystem::filesystem_error, and the helper does the same. The delete guard's refusals are a different kind of exception in this program, and turning them into a fallback would hide a mistake instead of a disk problem. The helper's comment says that other exceptions are not caught there, so nobody widens the catch by accident.

Take a folder whose walk throws a filesystem_error. At present clearIgnoringErrors returns 1, left is 1, and the warning branch runs with a message that starts with the number 1. With the helper, disk::clearCacheIn throws inside work(), the fallback 1 is returned, and left is again 1. If the walk completes with nothing left, both forms give 0 and skip the branch. For the listing, suppose the application-support folder leaves 2 files and disk::subfolders then throws. The user list is empty in both forms, the loop does not run, and clearAllOpenCaches answers 2.

In the loop over the users, userLeft exists only to carry an awaited count into the next statement, so I add the awaited value to left directly. The folders are still cleared one after another, because each iteration awaits its own clearing before the next one starts. The comment at the top of the file also needs a revision: it should name the helper as the route to the pool thread and mention the fallback. What it says about the warning and the signal remains correct.

No caller has to change, because the signatures of both coroutines stay as they are. Existing tests already compare the counts from clearOpenCacheIn and clearAllOpenCaches, and they should pass unmodified. The cases worth pinning down are the two fallbacks. A delete operation that throws a filesystem_error would probably exercise the first, although it still has to be checked whether the walk handles such an error itself and counts the file. A users' root that cannot be listed would exercise the second, and should yield just the count from the application-support folder.

@@ -1,10 +1,10 @@
 /*
  * Empties the on-disk cache of downloaded PDFs, either for one folder or for the
  * application-support folder and then each user's folder. The blocking disk work runs on a pool
- * thread through QtConcurrent, and the awaiting coroutine resumes with the number of files left,
- * warns when it is above zero, and then emits the shared signal. The all-users variant awaits the
- * single-folder one for each folder in turn, so each folder brings its own signal and at most one
- * warning.
+ * thread through onPoolThread, which also turns a file-system error into a fallback result. The
+ * awaiting coroutine resumes with the number of files left, warns when it is above zero, and then
+ * emits the shared signal. The all-users variant awaits the single-folder one for each folder in
+ * turn, so each folder brings its own signal and at most one warning.
  */
 #include "features/open/cache/open_cache_clearing.h"
 
@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -23,22 +24,17 @@
 
 namespace disk = open_cache_disk;
 
-// A file-system error that escapes the walk counts as one file left, so the caller still warns and
-// still emits the signal.
-int clearIgnoringErrors(const QString& folder, const disk::DeleteOps& deletes) {
-  try {
-    return disk::clearCacheIn(folder, deletes);
-  } catch (const std::filesystem::filesystem_error&) {
-    return 1;
-  }
-}
-
-QStringList userFolders(const QString& usersRoot) {
-  try {
-    return disk::subfolders(usersRoot);
-  } catch (const std::filesystem::filesystem_error&) {
-    return {};
-  }
+// Runs blocking disk work on a pool thread. A file-system error that escapes the work becomes the
+// fallback result; other exceptions are not caught here.
+template <typename Result, typename Work>
+QFuture<Result> onPoolThread(Result fallback, Work work) {
+  return QtConcurrent::run([fallback = std::move(fallback), work = std::move(work)]() -> Result {
+    try {
+      return work();
+    } catch (const std::filesystem::filesystem_error&) {
+      return fallback;
+    }
+  });
 }
 
 }  // namespace
@@ -50,9 +46,11 @@
 }
 
 QCoro::Task<int> clearOpenCacheIn(QString folder, OpenCacheClearOptions options) {
-  const disk::DeleteOps deletes = options.deletes;
-  QFuture<int> work = QtConcurrent::run([folder, deletes] { return clearIgnoringErrors(folder, deletes); });
-  const int left = co_await work;
+  // A file-system error that escapes the walk counts as one file left, so this still warns and
+  // still emits the signal.
+  const int left = co_await onPoolThread(1, [folder, deletes = options.deletes] {
+    return disk::clearCacheIn(folder, deletes);
+  });
   if (left > 0) {
     const QString message =
         QString::number(left) + QStringLiteral(
@@ -69,12 +67,12 @@
 
 QCoro::Task<int> clearAllOpenCaches(QString appSupportDir, QString usersRoot, OpenCacheClearOptions options) {
   int left = co_await clearOpenCacheIn(appSupportDir, options);
-  QFuture<QStringList> listing = QtConcurrent::run([usersRoot] { return userFolders(usersRoot); });
-  const QStringList users = co_await listing;
-  for (const QString& user : users) {
-    const int userLeft = co_await clearOpenCacheIn(user, options);
-    left += userLeft;
-  }
+  // A users' root that cannot be listed counts as one without user folders.
+  const QStringList users = co_await onPoolThread(QStringList(), [usersRoot] {
+    return disk::subfolders(usersRoot);
+  });
+  for (const QString& user : users)
+    left += co_await clearOpenCacheIn(user, options);
   co_return left;
 }
 
